The test GIF builder handles colour lists of 2, 4, 8 and so on up to 256, but a list of three colours silently yields no colour table. Accept lists of any length up to 256, and fail the build when a non-empty list gets no table, so that a test never decodes a picture with the wrong colours.

`makeMap` passes the list to `GifMakeMapObject` at whatever length the test gave it, and giflib only takes a power of two. For any other length the result is a null pointer, which is also what an empty list returns on purpose. `gifBytes` cannot tell the two apart: it takes a depth of 8 when `global` is null and hands a null `local` to `EGifPutImageDesc` as if the test had asked for no local table. A local list that was refused therefore probably leaves the frame using the global colours, and the test sees wrong pixels with no hint of the cause.

The GIF format itself only stores tables of 2 to 256 entries in powers of two, so a shorter list has to be filled up somewhere. I do that in `makeMap`, because the global and the local table both need it and no test should have to count its colours. The extra entries are black and come after the given ones, so every index keeps its colour. The alternative is to throw on an odd length, but that only turns the inconvenience into an error message.

A list of red, green and blue has three entries. At present it gives a null map, and as a global list it leads to depth 8 without a table. With the padding, `count` goes from 2 to 4, the map has four entries with black at index 3, and the depth is 2. A single colour becomes a table of two. A list of four stays at four, so lists that already work give the same map.

More than 256 colours cannot be stored, so `makeMap` returns null for them. `gifBytes` now treats a null map for a non-empty list as a failure that starts `ok` at false. I prefer this to throwing inside `makeMap`, because `gif` is already open there and would leak. A test should pin down a three-colour local list over a different global one, a one-colour list, and the exception for 257 colours.

@@ -348,13 +348,19 @@
 }
 
 // An empty list gives no map at all, which is how a GIF leaves out its global or local table.
-// giflib accepts only a power of two as the number of colours.
+// More than 256 colours don't fit a table and give no map either; the caller has to tell the two
+// cases apart.
 ColorMapObject* makeMap(const std::vector<Colour>& colours) {
-    if (colours.empty()) return nullptr;
+    if (colours.empty() || colours.size() > 256) return nullptr;
     std::vector<GifColorType> entries;
     for (const Colour c : colours) {
         entries.push_back({redOf(c), greenOf(c), blueOf(c)});
     }
+    // giflib accepts only a power of two as the number of colours, and 2 is the smallest. Black
+    // entries fill the list up, so three colours make a table of four.
+    std::size_t count = 2;
+    while (count < entries.size()) count *= 2;
+    entries.resize(count);
     return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
 }
 
@@ -368,7 +374,12 @@
     ColorMapObject* local = makeMap(layout.localMap);
     // A two-colour global map gives 1 bit; without a global map 8 is used.
     const int depth = global ? global->BitsPerPixel : 8;
-    bool ok = EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, depth,
+    // Only an empty list may go without a map. Otherwise the file would lack a table that the
+    // test asked for.
+    const bool mapsMade = (global != nullptr || layout.globalMap.empty()) &&
+                          (local != nullptr || layout.localMap.empty());
+    bool ok = mapsMade &&
+              EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, depth,
                                 layout.background, global) == GIF_OK &&
               EGifPutImageDesc(gif, layout.left, layout.top, layout.width, layout.height,
                                layout.interlaced, local) == GIF_OK;
